The backgrounds that show the sky exist only in bright daylight: `splash`, `home`, `character` and `hospital` always have a pale blue sky and fully lit walls, so a bedtime or night-shift scene cannot be forged from them. Please let a `bg` manifest entry ask for a night version of these four by giving `night` as its second word, for example `home night`. It should show a dark starry sky with a moon, dimmed surroundings, and lit windows where the hospital building appears. Entries without that word must draw the same picture as today.

In `bg` the first argument word picks the scene, and each branch writes its colours as literals. `splash` paints 0x8FD3F5 and puts a yellow sun at (640, 130), and `home` paints 0x7CCBF2. `character` and `hospital` show the sky through `windowFrame`, which always fills its glass with 0xBDE8FF. None of these branches reads a second word, so an entry such as `home night` gives the plain daylight picture today.

The daylight is also built into the helpers. `cloud` always fills with `kWhite`, and `hospitalBuilding` fixes its wall, roof, window and door colours. Changing the `paint` calls in `bg` alone would therefore leave white clouds and a sunlit house in front of a dark sky. The time of day has to reach the helpers as well.

The cheapest alternative is to finish the daylight picture and lay a translucent dark blue sheet over it. That dims everything alike, so the house windows could not glow, the sun would still be there behind the sheet, and the title and the animal heads on the splash would go dull. Separate `home_night` branches would avoid that, but they would copy every coordinate, and the two layouts would drift apart at the next adjustment. I prefer one layout per scene with the colours decided by a flag.

The flag is `night`, true when `arg(a, 1)` equals the word `night`. `arg` yields an empty string for an absent word, so entries with a single word stay on the day side without any special handling. A second word other than `night` also means day, which keeps an entry that already carries some extra word drawing what it draws now.

For painted surfaces I want one rule instead of a second table of colours. `shade` returns its colour untouched by day, and by night it multiplies red by 0.42, green by 0.47 and blue by 0.72. The far splash hill 0x8CD16A has channels 140, 209 and 106, which become about 59, 98 and 76, a dark cool green. The house wall 0xFDFBF4 comes out near 106, 118 and 176. Different surfaces stay distinguishable, and a new piece of furniture needs no separate night colour.

The sky is the exception to that rule. Shading a pale blue still leaves a medium blue that looks like late afternoon, so `skyColour` swaps in a fixed dark blue, 0x24346B. The outdoor scenes and the window glass both use it, so the sky seen from the room matches the one over the house.

Stars need scattered places that come out the same on every run, and `Rng` seeded from a string gives that. In `starField` I take the x offset, the y offset and the size into separate locals, because C++ does not fix the order in which function arguments are evaluated. Three `range` calls inside one argument list could give a different sky under another compiler.

The moon is a crescent made of two arcs. The outer one runs from 60 to 300 degrees on radius r, and the inner one runs back on a circle centred 0.5 r to the right with radius sqrt(0.75) r. Both pass through the points 0.5 r right of the centre and about 0.866 r above and below it, so the outline closes cleanly. Beneath the crescent I lay the whole disc in a dull blue, otherwise a star could shine through the dark part of the moon.

Lamps and the moon need a soft halo. `glow` uses a radial gradient as a mask, so `set` still supplies the colour and only the gradient's alpha matters. It falls from 0.7 at the centre to 0 at the given radius, and cairo continues the clear last stop beyond it, so no extra clip is needed.

On the house, the three windows switch from 0xA9DDF7 to a warm yellow, each with a halo of 0.2 of the wall's width. Window centres are 0.3 of the width apart and a window is 0.16 wide, so a halo ends before the neighbouring pane begins. The red cross keeps its full colour as a lit sign. Its halo goes down before the roof, because at 0.26 of the height around a centre at 0.28 it would otherwise tint the roof's lower edge.

`windowFrame` has to work at two sizes. In `character` it is 240 by 190 at (470, 70), so the moon lands at (650, 117.5) with radius 28.5, and its halo of 42.75 stops below the top of the frame. In `hospital`, at 220 by 200, the radius is 30. The stars keep 14 away from the frame, more than the 10.5 the largest of them can reach, and the glazing bars are still drawn afterwards, so the sky stays behind them.

Inside the two rooms the walls, floors, curtains, bed and posters all go through `shade`, including the cross on the wall, which takes its usual 0xE8423F explicitly so that it can be dimmed. `moonPatch` lays four pale panes on the floor. In `character` it comes before the skirting, which is meant to stay last. In `hospital` it comes before the bed, so the bed covers the part of the light that falls behind it. On the splash, the lettering and the animal heads keep their full colours, since they are the foreground and have to stand out.

The day path needs the most care. `shade` and `skyColour` return the day colour itself, the sun stays in the `else` branch, the other new shapes are drawn only when `night` is set, and the existing order of calls stays. I give the new helper parameters no default, so the compiler rejects a call that forgets to state the time of day. The remaining scenes show no sky and ignore the word.

A test should forge each of the four scenes with one word and compare the pixels with the present output, then do the same with an unrelated second word. For `night` it should check that two runs give identical pictures and that the result differs from the day version. A sample inside a house window on `home night` should be the warm yellow, where `home` has pale blue. The overall look, especially how a daylight-coloured patient sits on the dimmed bed, still has to be judged by eye.

@@ -24,14 +24,94 @@
     cairo_fill(cr);
 }
 
+// The colour a painted surface shows at the hour of the scene. By day that is c itself; by night
+// every channel is cut, blue the least, so white turns to slate blue and grass to a dark green.
+RGB shade(RGB c, bool night) {
+    if (!night) return c;
+    return {c.r * 0.42, c.g * 0.47, c.b * 0.72};
+}
+
+// The sky does not go through shade, which would leave a pale blue too bright for night.
+RGB skyColour(RGB day, bool night) {
+    return night ? hex(0x24346B) : day;
+}
+
+// A soft round light, strongest at (x, y) and gone at distance r. The gradient serves as a mask, so
+// only its alpha counts; cairo carries the clear last stop on beyond r.
+void glow(cairo_t* cr, double x, double y, double r, RGB c) {
+    cairo_pattern_t* mask = cairo_pattern_create_radial(x, y, 0, x, y, r);
+    cairo_pattern_add_color_stop_rgba(mask, 0, 0, 0, 0, 0.7);
+    cairo_pattern_add_color_stop_rgba(mask, 1, 0, 0, 0, 0);
+    set(cr, c);
+    cairo_mask(cr, mask);
+    cairo_pattern_destroy(mask);
+}
+
+// Scatters n stars over the box, every fourth one with points and the rest as plain dots. The seed
+// fixes their places, so a picture comes out the same on every run. A star reaches at most 10.5
+// from its centre and can pass the box by that much.
+void starField(cairo_t* cr, double x, double y, double w, double h, int n, const std::string& seed) {
+    Rng r(seed);
+    for (int i = 0; i < n; ++i) {
+        // Taken one by one, because C++ leaves the order of calls inside an argument list open.
+        double sx = x + r.range(0, w);
+        double sy = y + r.range(0, h);
+        double size = r.range(1.5, 3.5);
+        bool pointed = i % 4 == 0;
+        if (pointed)
+            star(cr, sx, sy, 3 * size, size, 4);
+        else
+            circle(cr, sx, sy, size);
+        set(cr, hex(0xFFF4C2), pointed ? 1.0 : 0.7);
+        cairo_fill(cr);
+    }
+}
+
+// A crescent open to the right, inside a circle of radius r; its halo reaches 1.5 r.
+void moon(cairo_t* cr, double x, double y, double r) {
+    glow(cr, x, y, 1.5 * r, hex(0xFFF1B8));
+    // The whole disc goes first in a dull blue, so that no star shines through the dark part.
+    circle(cr, x, y, r);
+    set(cr, hex(0x3A4C86));
+    cairo_fill(cr);
+    // Out along the rim from 60 to 300 degrees and back along a circle centred 0.5 r further right.
+    // Both pass through the horns, 0.5 r right of the centre and 0.866 r above and below it.
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, r, M_PI / 3, M_PI * 5 / 3);
+    cairo_arc_negative(cr, x + 0.5 * r, y, std::sqrt(0.75) * r, M_PI * 1.5, M_PI * 0.5);
+    cairo_close_path(cr);
+    fillStroke(cr, hex(0xFFEFA8), r / 12);
+}
+
+// The moonlight a window throws on the floor: four panes parted by the shadow of the bars. The
+// patch leans to the left as it comes nearer, by 0.3 of its width over its full height.
+void moonPatch(cairo_t* cr, double x, double y, double w, double h) {
+    auto lean = [&](double py) { return 0.3 * w * (py - y) / h; };
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col) {
+            // A pane takes 0.48 of each side, which leaves 0.04 for the bar between two of them.
+            double x0 = x + 0.52 * w * col, x1 = x0 + 0.48 * w;
+            double y0 = y + 0.52 * h * row, y1 = y0 + 0.48 * h;
+            poly(cr, {{x0 - lean(y0), y0}, {x1 - lean(y0), y0}, {x1 - lean(y1), y1}, {x0 - lean(y1), y1}});
+            set(cr, hex(0xBFD4FF), 0.22);
+            cairo_fill(cr);
+        }
+}
+
+// The ground of an outdoor scene. The stars stop at 0.6 of the height, as hills cover the rest.
+void sky(cairo_t* cr, double w, double h, RGB day, bool night) {
+    paint(cr, skyColour(day, night));
+    if (night) starField(cr, 0, 0, w, h * 0.6, 70, "night sky");
+}
+
 // (x, y) is the centre of the left puff, not of the cloud, which runs from x - 0.5s to x + 1.55s.
 // With x 80 and s 70 that is 45 to 188.5.
-void cloud(cairo_t* cr, double x, double y, double s) {
+void cloud(cairo_t* cr, double x, double y, double s, bool night) {
     circle(cr, x, y, 0.5 * s);
     circle(cr, x + 0.5 * s, y - 0.2 * s, 0.6 * s);
     circle(cr, x + 1.1 * s, y, 0.45 * s);
     rrect(cr, x - 0.3 * s, y - 0.1 * s, 1.7 * s, 0.5 * s, 0.25 * s);
-    fillStroke(cr, kWhite, 0);
+    fillStroke(cr, shade(kWhite, night), 0);
 }
 
 // s is the full span and each arm is a third of it thick: s 90 reaches 45 from the centre with
@@ -45,20 +125,27 @@
 
 // The box given is the wall; the roof overhangs it by 12 on each side and starts 18 above, so
 // leave room for that.
-void hospitalBuilding(cairo_t* cr, double x, double y, double w, double h) {
+void hospitalBuilding(cairo_t* cr, double x, double y, double w, double h, bool night) {
+    const RGB lamp = hex(0xFFDF85);
     rrect(cr, x, y, w, h, 14);
-    fillStroke(cr, hex(0xFDFBF4), 6);
+    fillStroke(cr, shade(hex(0xFDFBF4), night), 6);
+    // By night the cross is a lit sign and keeps its full red. Its halo goes under the roof, whose
+    // lower edge it would tint otherwise.
+    if (night) glow(cr, x + w / 2, y + h * 0.28, h * 0.26, hex(0xFFB9A8));
     rrect(cr, x - 12, y - 18, w + 24, 30, 12);
-    fillStroke(cr, hex(0x7FB8E6), 6);
+    fillStroke(cr, shade(hex(0x7FB8E6), night), 6);
     redCross(cr, x + w / 2, y + h * 0.28, h * 0.28);
     // Windows start at 0.12, 0.42 and 0.72 of the width and are 0.16 wide, leaving an equal 0.12
     // margin at both ends. The middle one shares its left edge with the door below.
     for (int i = 0; i < 3; ++i) {
-        rrect(cr, x + w * (0.12 + 0.3 * i), y + h * 0.58, w * 0.16, h * 0.16, 6);
-        fillStroke(cr, hex(0xA9DDF7), 4);
+        double wx = x + w * (0.12 + 0.3 * i);
+        // The halo ends 0.2 of the width from the window's centre, short of the window before it.
+        if (night) glow(cr, wx + w * 0.08, y + h * 0.66, w * 0.2, lamp);
+        rrect(cr, wx, y + h * 0.58, w * 0.16, h * 0.16, 6);
+        fillStroke(cr, night ? lamp : hex(0xA9DDF7), 4);
     }
     rrect(cr, x + w * 0.42, y + h * 0.78, w * 0.16, h * 0.22, 6);
-    fillStroke(cr, hex(0x9C6B43), 5);
+    fillStroke(cr, shade(hex(0x9C6B43), night), 5);
 }
 
 // Two bands, the far one first so the near one covers its lower part. Both close through the
@@ -91,11 +178,17 @@
         }
 }
 
-void windowFrame(cairo_t* cr, double x, double y, double w, double h) {
+void windowFrame(cairo_t* cr, double x, double y, double w, double h, bool night) {
     rrect(cr, x, y, w, h, 16);
-    fillStroke(cr, hex(0xBDE8FF), 7);
-    // Drawn before the bars, so the cloud stays behind the glazing.
-    cloud(cr, x + w * 0.25, y + h * 0.35, w * 0.18);
+    fillStroke(cr, skyColour(hex(0xBDE8FF), night), 7);
+    // Stars, moon and cloud are drawn before the bars, so they stay behind the glazing.
+    if (night) {
+        // The inset of 14 is more than a star's reach, which keeps the stars off the frame.
+        starField(cr, x + 14, y + 14, w - 28, h - 28, 14, "window");
+        // Fills the upper right pane; the halo of 0.225 h ends just below the window's top.
+        moon(cr, x + w * 0.75, y + h * 0.25, h * 0.15);
+    }
+    cloud(cr, x + w * 0.25, y + h * 0.35, w * 0.18, night);
     set(cr, kInk);
     cairo_set_line_width(cr, 7);
     cairo_move_to(cr, x + w / 2, y);
@@ -111,14 +204,22 @@
     cairo_t* cr = p.cr;
     const std::string& k = arg(a, 0);
     double W = p.w, H = p.h;
+    // The second word "night" darkens the scenes that show the sky: splash, home, character and
+    // hospital. The others ignore it, and any other second word means day.
+    bool night = arg(a, 1) == "night";
     if (k == "splash") {
-        paint(cr, hex(0x8FD3F5));
-        circle(cr, 640, 130, 70);
-        fillStroke(cr, hex(0xFFD84A), 6);
-        cloud(cr, 80, 140, 70);
-        cloud(cr, 420, 90, 50);
-        hills(cr, W, H, 560, hex(0x8CD16A), hex(0x6BBF4E));
-        hospitalBuilding(cr, 470, 430, 220, 190);
+        sky(cr, W, H, hex(0x8FD3F5), night);
+        if (night) {
+            moon(cr, 640, 130, 60);
+        } else {
+            circle(cr, 640, 130, 70);
+            fillStroke(cr, hex(0xFFD84A), 6);
+        }
+        cloud(cr, 80, 140, 70, night);
+        cloud(cr, 420, 90, 50, night);
+        hills(cr, W, H, 560, shade(hex(0x8CD16A), night), shade(hex(0x6BBF4E), night));
+        hospitalBuilding(cr, 470, 430, 220, 190, night);
+        // Lettering and heads keep their full colours by night, so that they stand out.
         text(cr, W / 2, 300, 104, "Brindlewup", hex(0xFF8A3D), 9);
         text(cr, W / 2, 390, 40, "little animal doctor", kWhite, 5);
         const char* an[] = {"bear", "cat", "dog"};
@@ -136,32 +237,36 @@
             cairo_restore(cr);
         }
     } else if (k == "home") {
-        paint(cr, hex(0x7CCBF2));
-        cloud(cr, 60, 180, 60);
-        cloud(cr, 560, 120, 70);
-        cloud(cr, 330, 300, 45);
-        hills(cr, W, H, 620, hex(0x9ADB6E), hex(0x72C651));
-        hospitalBuilding(cr, 250, 520, 270, 170);
+        sky(cr, W, H, hex(0x7CCBF2), night);
+        // Hangs below the right-hand cloud, clear of it.
+        if (night) moon(cr, 690, 230, 45);
+        cloud(cr, 60, 180, 60, night);
+        cloud(cr, 560, 120, 70, night);
+        cloud(cr, 330, 300, 45, night);
+        hills(cr, W, H, 620, shade(hex(0x9ADB6E), night), shade(hex(0x72C651), night));
+        hospitalBuilding(cr, 250, 520, 270, 170, night);
     } else if (k == "character") {
-        paint(cr, hex(0xCFEFE3));
-        for (double x = 0; x < W; x += 64) rect(cr, x, 0, 32, H * 0.72, hex(0xC2E8D9));
-        windowFrame(cr, 470, 70, 240, 190);
+        paint(cr, shade(hex(0xCFEFE3), night));
+        for (double x = 0; x < W; x += 64) rect(cr, x, 0, 32, H * 0.72, shade(hex(0xC2E8D9), night));
+        windowFrame(cr, 470, 70, 240, 190, night);
         rrect(cr, 60, 80, 150, 180, 14);
-        fillStroke(cr, kWhite, 6);
-        redCross(cr, 135, 170, 90);
-        rect(cr, 0, H * 0.72, W, H * 0.28, hex(0xE0B07A));
+        fillStroke(cr, shade(kWhite, night), 6);
+        redCross(cr, 135, 170, 90, shade(hex(0xE8423F), night));
+        rect(cr, 0, H * 0.72, W, H * 0.28, shade(hex(0xE0B07A), night));
         // Starts left of the picture because each floor line leans 60 to the right; the first one
         // enters from outside and ends at x 20 on the bottom edge.
         for (double x = -40; x < W; x += 96) {
-            set(cr, hex(0xC99A66));
+            set(cr, shade(hex(0xC99A66), night));
             cairo_set_line_width(cr, 5);
             cairo_move_to(cr, x, H * 0.72);
             cairo_line_to(cr, x + 60, H);
             cairo_stroke(cr);
         }
+        // As wide as the window, and over the floor lines so that they show through the light.
+        if (night) moonPatch(cr, 420, H * 0.77, 240, H * 0.16);
         // Comes last so the skirting covers the seam of wall and floor and the tops of the floor
         // lines.
-        rect(cr, 0, H * 0.72 - 10, W, 20, hex(0x8FCDB6));
+        rect(cr, 0, H * 0.72 - 10, W, 20, shade(hex(0x8FCDB6), night));
     } else if (k == "story") {
         paint(cr, hex(0xFDE9C8));
         rect(cr, 0, H * 0.8, W, H * 0.2, hex(0xB7D9F0));
@@ -181,31 +286,34 @@
         rect(cr, 0, 40, W, 90, hex(0xFFCF7A));
         text(cr, W / 2, 85, 50, "Where to go?", kWhite, 6);
     } else if (k == "hospital") {
-        paint(cr, hex(0xD7ECFA));
+        const RGB curtain = shade(hex(0xF7A8B8), night), board = shade(hex(0x7FB8E6), night);
+        paint(cr, shade(hex(0xD7ECFA), night));
         // Stops at the floor line of 0.62 H; the floor, painted afterwards, hides whatever the
         // last stripe leaves below it.
-        for (double y = 0; y < H * 0.62; y += 48) rect(cr, 0, y, W, 4, hex(0xC6E0F4));
-        windowFrame(cr, 500, 170, 220, 200);
+        for (double y = 0; y < H * 0.62; y += 48) rect(cr, 0, y, W, 4, shade(hex(0xC6E0F4), night));
+        windowFrame(cr, 500, 170, 220, 200, night);
         // The curtains must follow the window, as each covers 10 of its width: 500 to 510 on the
         // left and 710 to 720 on the right.
         rrect(cr, 470, 150, 40, 250, 14);
-        fillStroke(cr, hex(0xF7A8B8), 5);
+        fillStroke(cr, curtain, 5);
         rrect(cr, 710, 150, 40, 250, 14);
-        fillStroke(cr, hex(0xF7A8B8), 5);
-        rect(cr, 0, H * 0.62, W, H * 0.38, hex(0xBFE3C7));
-        for (double x = 0; x < W; x += 96) rect(cr, x, H * 0.62, 4, H * 0.38, hex(0xA9D5B3));
+        fillStroke(cr, curtain, 5);
+        rect(cr, 0, H * 0.62, W, H * 0.38, shade(hex(0xBFE3C7), night));
+        for (double x = 0; x < W; x += 96) rect(cr, x, H * 0.62, 4, H * 0.38, shade(hex(0xA9D5B3), night));
+        // Comes before the bed, which hides the part of the light that falls behind it.
+        if (night) moonPatch(cr, 430, H * 0.66, 220, H * 0.28);
         // bed behind the patient
         rrect(cr, 80, 640, 608, 150, 30);
-        fillStroke(cr, kWhite, 7);
+        fillStroke(cr, shade(kWhite, night), 7);
         // The two end boards come after the mattress and each hides 40 of it, x 80 to 120 and 648
         // to 688.
         rrect(cr, 60, 560, 60, 330, 20);
-        fillStroke(cr, hex(0x7FB8E6), 7);
+        fillStroke(cr, board, 7);
         rrect(cr, 648, 600, 60, 290, 20);
-        fillStroke(cr, hex(0x7FB8E6), 7);
+        fillStroke(cr, board, 7);
         rrect(cr, 150, 580, 190, 80, 30);
-        fillStroke(cr, hex(0xFFF6E0), 6);
-        redCross(cr, 110, 300, 70);
+        fillStroke(cr, shade(hex(0xFFF6E0), night), 6);
+        redCross(cr, 110, 300, 70, shade(hex(0xE8423F), night));
     } else if (k == "dentist") {
         paint(cr, hex(0xE9F7F7));
         tiles(cr, 0, 0, W, H, 64, hex(0xD5F0F0), hex(0xE9F7F7));
